Some devices report a vendor or product id of 0 in the device information, which means that the id was not given. Today `identifySonyDevice` takes those zeros as real ids, even when the device name spells out the right ones, so a readable pad can be ignored or lose its model. Ids that the information leaves at 0 should come from the name, unless the name contradicts a vendor the information does give. `idsFromDeviceName` should likewise not let a zero id hide a real id elsewhere in the name. Complete information must still win over the name.

`identifySonyDevice` chooses its source of ids by one question: is the `info` pointer null? If it is not, both ids are copied from `info` and the name is never looked at. That treats the information as complete whenever it exists, but a driver can answer the query and still leave a field at 0. No maker has vendor id 0, so a vendor of 0 means that the id was not given, and it should not be taken as an answer.

Take information with vendor 0 and product 0, and the name `HID#VID_054C&PID_0CE6`. The present code sets `ids` to {0, 0}, and the device probably falls through the vendor checks and ends up ignored. With the information at {0x054C, 0} the vendor survives but the product does not, so a lookup by both ids probably misses the model. In both cases the name holds exactly what is missing.

The name scan has a smaller form of the same weakness. `idAfter` returns the first id that is `>= 0`, so a tag followed by `0000` ends the search at once. The comment in that loop already promises that an early tag without four hex digits does not hide a later one, and a zero id deserves the same treatment because it says no more than missing digits do. For the name `VID_0000&PID_0000#VID_054C&PID_0CE6` the present code gives {0, 0}, although the real ids come right after.

The simplest fix would be for the callers to pass a null pointer when the vendor is 0. I decide against it because both input paths call `identifySonyDevice` in the same way, passing the ids when they have them and null otherwise, so the rule would have to be kept in two places. It would also not help when only the product is 0. The function that weighs the information against the name is the right place for the rule.

I put the decision into a helper, `idsFromInfo`, which starts from the information's ids and returns them at once when neither is 0. This keeps the precedence that the program relies on: an existing test passes a name and information that disagree and expects the information's product. Only when an id is 0 does the helper parse the name, and if the name has no vendor either, it returns the information's ids unchanged. A device with zeros in the information and an empty name therefore gives the same ids as before.

When the information lacks the vendor, I take both ids from the name, even if the information has a product. Product ids are numbered by each vendor, so a product number without its vendor identifies nothing, and pairing it with a vendor from another source could produce a device that does not exist. The cost is that information of {0, 0x0CE6} with a name that gives only the vendor 0x054C yields product 0. I accept that, because the alternative is a guess.

When the information has the vendor and lacks only the product, the name may fill it in only if its vendor is the same. For {0x054C, 0} and a name with `VID_054C&PID_0CE6`, the result becomes {0x054C, 0x0CE6}. If the name says `VID_045E&PID_028E` instead, the two sources describe different devices and the information's {0x054C, 0} stands. Unlike a vendor, a product id of 0 might be genuine. Such a device probably has product 0 in its name too, so taking the name's ids gives the same pair.

In `idAfter` I keep looking past a zero but remember that it was seen. If no tag has a real id, the function returns 0 when a zero was found and -1 when no tag had four hex digits after it. That distinction matters to `idsFromDeviceName`, which returns `std::nullopt` for a negative vendor: a name with only `VID_0000&PID_0000` still gives {0, 0} and does not turn into no ids at all. The order of the tags still decides between two real ids, so a real id after an earlier tag in the list wins as it does now.

A named constant, `kIdNotGiven`, makes these comparisons readable, and the product that cannot be read uses it as well, since it already becomes 0 for the same reason. The signatures stay as they are. The comment at the top of the file says that the name is used only in place of the information, which is no longer accurate, so it needs new wording, and so does the comment on `idAfter`.

Tests should cover information of {0, 0} with a good name, {0x054C, 0} with an agreeing name and with a disagreeing one, and zeros with an empty name. For the scan, one case should put a zero pair before a real pair and expect the real one, and another should hold only zeros and expect {0, 0}. A case with complete information and a different name is worth keeping beside them, because it guards the precedence that must not move.

@@ -1,7 +1,8 @@
 /*
- * Finds a HID device's USB vendor and product ids, from the device information or else from its
- * name, and sorts the device into one of SonyDevice's kinds. The name scan ignores letter case
- * because the name is upper-cased once and every helper reads only upper-case text.
+ * Finds a HID device's USB vendor and product ids, from the device information, or from its name
+ * where there is no information or it leaves an id at 0, and sorts the device into one of
+ * SonyDevice's kinds. The name scan ignores letter case because the name is upper-cased once and
+ * the scan's helpers read only upper-case text.
  */
 #include "input/SonyDevice.h"
 
@@ -10,6 +11,10 @@
 
 namespace vtx {
 namespace {
+
+// What an id reads when it was left out. No maker has vendor id 0; a product id of 0 may be real,
+// but then the device information and the name agree on it.
+constexpr int kIdNotGiven = 0;
 
 std::string upperCase(std::string_view text) {
     std::string upper(text);
@@ -42,18 +47,39 @@
     return value;
 }
 
-// The first of the tags followed by four hex digits, or -1.
+// The first id other than kIdNotGiven that follows one of the tags as four hex digits. Without one,
+// kIdNotGiven if a tag is followed by "0000", or -1 if no tag has four hex digits after it.
 int idAfter(const std::string& upper, std::initializer_list<std::string_view> tags) {
+    int found = -1;
     for (std::string_view tag : tags) {
-        // Every place a tag occurs is tried, so an early tag without four hex digits after it does
-        // not hide a later one; a tag earlier in the list wins over a later tag wherever that one
-        // sits in the name.
+        // Every place a tag occurs is tried, so an early tag with "0000" or without four hex digits
+        // after it does not hide a later one; between two real ids, a tag earlier in the list wins
+        // over a later tag wherever that one sits in the name.
         for (auto at = upper.find(tag); at != std::string::npos; at = upper.find(tag, at + 1)) {
-            if (const int id = fourHexDigits(upper, at + tag.size()); id >= 0)
+            const int id = fourHexDigits(upper, at + tag.size());
+            if (id > kIdNotGiven)
                 return id;
+            if (id == kIdNotGiven)
+                found = kIdNotGiven;
         }
     }
-    return -1;
+    return found;
+}
+
+// The information's ids, or the name's where the information leaves one out and the name can help.
+UsbIds idsFromInfo(const platform::HidDeviceIds& info, std::string_view name) {
+    const UsbIds ids{info.vendorId, info.productId};
+    if (ids.vendor != kIdNotGiven && ids.product != kIdNotGiven)
+        return ids;
+    const std::optional<UsbIds> named = idsFromDeviceName(name);
+    if (!named || named->vendor == kIdNotGiven)
+        return ids;
+    // Each vendor numbers its own products, so a product is never paired with a vendor from the
+    // other source: without a vendor both ids are the name's, and a missing product is filled in
+    // only by a name that agrees on the vendor.
+    if (ids.vendor == kIdNotGiven || ids.vendor == named->vendor)
+        return *named;
+    return ids;
 }
 
 } // namespace
@@ -64,13 +90,14 @@
     if (vendor < 0)
         return std::nullopt;
     const int product = idAfter(upper, {"PID_", "PID&"});
-    return UsbIds{static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product < 0 ? 0 : product)};
+    return UsbIds{static_cast<std::uint16_t>(vendor),
+                  static_cast<std::uint16_t>(product < 0 ? kIdNotGiven : product)};
 }
 
 SonyDevice identifySonyDevice(std::string_view name, const platform::HidDeviceIds* info) {
     std::optional<UsbIds> ids;
     if (info != nullptr)
-        ids = UsbIds{info->vendorId, info->productId};
+        ids = idsFromInfo(*info, name);
     else
         ids = idsFromDeviceName(name);
     if (!ids)
